Stepping an emitter is unsafe when the code it calls changes the emitter. If an action creates a particle or kills all particles during update, the step goes on over a list that has changed underneath it. If a counter installs another counter while it is being asked for births, it may be destroyed in the middle of its own call. Both should be well defined. A particle made by an action should get only the actions that follow that one in the same step, and killed particles should get no further actions. Ordinary steps must give the same results as today.

The weakness is in what update assumes about the code it calls. Every action receives the emitter by reference, and createParticle, killAllParticles and the particles vector are all public. An action may therefore reasonably spawn a spark from a dying particle, or clear the emitter when some condition is met. The present inner loop is a range-for directly over particles, so either of those calls changes the vector while the loop still holds iterators into it.

Take a list of three particles A, B and C, and an action that calls killAllParticles when it is given A. At present clear destroys the three shared pointers. If nobody else holds A, the particle is freed while the action is still working on the reference it was given. The loop then advances to the slot where B was and dereferences a destroyed pointer, which is undefined behaviour.

Now take the same list and an action that calls createParticle on A, which makes D. If push_back has to reallocate, the loop's iterators point into freed storage. If there happens to be spare capacity, the loop finishes at C, because a range-for fixes its end at the start, and the later actions then see D as well. So the result depends on the vector's capacity, which no author of an action can be expected to know.

The counter has a related problem. Both opening-burst sites and update call a method through counter_ itself. A counter that calls set_counter from inside startEmitter or updateEmitter replaces that pointer, and if the emitter was the only owner, the counter is destroyed while its own method is running. Handing over to another counter after a first burst is a natural thing for a custom counter to do, so I want this to work too.

The code already accepts that such callbacks happen. createParticle copies the initializer list because an initializer may remove itself, and update copies actionCache_ before walking it. The particles and the counter are the two things left without the same protection, so extending the existing approach to them fits better than forbidding the calls or deferring them to a queue. A queue would also need new state in the class and would make createParticle return a particle that is not in the list yet.

For the particles I take a copy of the list at the start of each action's pass, not once for the whole step. A single copy per step would be cheaper, but later actions would then miss particles made by earlier ones, and they would keep the old order if an action had sorted the list. A copy per pass preserves what happens today in the case that happens to work: the creating action does not visit D, and the next action does.

An index loop that rereads the size would avoid the copy, but it goes wrong when the list is cleared and refilled within one pass. If the action kills everything on A and then makes three new particles, indices 1 and 2 would refer to two of the newcomers, and the one at index 0 would be skipped. With a copy, the pass is tied to particular particles and not to positions, and the copy also keeps A alive until the action has returned.

The copy alone is not enough, because B and C would still be handed to the action after they had been killed. So before each call I check that the particle is still in the emitter's list. It is looked for first at the index it had when the pass began. That comparison succeeds for every particle in an ordinary step, and it also succeeds after a birth, because push_back leaves earlier positions alone. Only when it fails does the code fall back to std::find over the current list.

With the new lines, the killing action gets A, then B is not found in an empty list and C is not either, so both are skipped, and the next action starts with an empty pass. The creating action gets A, B and C, and the next action gets A, B, C and D. A particle that is merely marked isDead remains in the list until erase_if runs, so it still gets the later actions as it does now.

The price is one vector copy per action and step, plus a reference count change per particle. The presets run at rates such as 1000 births a second in the rain effect, and for lists of that order I expect the cost to be small beside the virtual calls. The linear search could become quadratic if an action reorders the whole list in mid-pass, but that is a rare case in which the present loop would skip or repeat particles, so I accept it.

For the counter, holding a second shared pointer for the length of the call is sufficient. The opening burst is written out twice, in set_counter and in start, and both need the same hold, so I put it into one helper that takes the counter by value. If a counter replaces itself in startEmitter on a running emitter, the new counter's burst comes first and the count returned by the old one is still honoured afterwards, which is the order the nested calls already imply. The comment in createParticle also has to change, since its claim that a new particle gets every action in its step holds for the counter's births and not for those an action makes.

Tests should pin down three cases with small custom actions and counters. One action clears the emitter on its first particle, and both it and a later action must see no particle after that. Another makes one particle, and the test checks that the maker never receives it in that step while the following action does, with enough births to force a reallocation. The third uses a counter owned only by the emitter that installs another in updateEmitter and then reads its own fields, ideally under AddressSanitizer. The plain case, where nothing is changed in mid-step, should keep its order of calls.

@@ -5,11 +5,17 @@
  * refreshes the caches before the item's hook runs. start hooks ENTER_FRAME with a listener that
  * holds the emitter, so the emitter must be owned by a std::shared_ptr; each frame becomes a
  * capped step for update.
+ *
+ * Counters, initializers and actions get the emitter and may change it while it works: a counter
+ * is held for as long as its call runs, and each action passes over its own copy of the particle
+ * list, leaving out the particles that have gone from the emitter meanwhile.
  */
 #include "platform/flint/common/emitters/Emitter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/flash/display/Stage.h"
 #include "platform/flash/events/Event.h"
@@ -57,6 +63,34 @@
     return false;
 }
 
+// The counter's opening burst. The counter comes by value: it may give the emitter another counter
+// from inside startEmitter, and must outlive that call even when the emitter was its only owner.
+void emitOpeningBurst(Emitter& emitter, const std::shared_ptr<counters::Counter> counter) {
+    const int n = counter->startEmitter(emitter);
+    for (int i = 0; i < n; ++i) emitter.createParticle();
+}
+
+// Whether the particle is still in the list. The index it had when the pass began is tried first:
+// births go to the end, so it only moves when the list was cut or reordered during the pass.
+bool isStillListed(const std::vector<std::shared_ptr<particles::Particle>>& list,
+                   const std::shared_ptr<particles::Particle>& particle, std::size_t index) {
+    if (index < list.size() && list[index] == particle) return true;
+    return std::find(list.begin(), list.end(), particle) != list.end();
+}
+
+// One action over the particles the emitter has when the action's turn comes.
+void runAction(Emitter& emitter, actions::Action& action, double seconds) {
+    // A copy of the list: the action may create particles or kill them all. The copy also keeps
+    // the particle being worked on alive until the action returns.
+    const auto pass = emitter.particles;
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        // With A, B, C in the pass and all killed while A is updated, B and C are skipped; a D
+        // created while A is updated is not in this pass and waits for the next action.
+        if (!isStillListed(emitter.particles, pass[i], i)) continue;
+        action.update(emitter, *pass[i], seconds);
+    }
+}
+
 }  // namespace
 
 Emitter::Emitter() : counter_(std::make_shared<counters::ZeroCounter>()) {}
@@ -67,10 +101,7 @@
     counter_ = counter ? std::move(counter) : std::make_shared<counters::ZeroCounter>();
     // A running emitter gives the new counter its start burst now; a stopped one gets the burst
     // from start.
-    if (running_) {
-        const int n = counter_->startEmitter(*this);
-        for (int i = 0; i < n; ++i) createParticle();
-    }
+    if (running_) emitOpeningBurst(*this, counter_);
 }
 
 void Emitter::addInitializer(const std::shared_ptr<initializers::Initializer>& initializer) {
@@ -122,8 +153,7 @@
     // start burst comes only when going from stopped to running.
     if (running_) return;
     running_ = true;
-    const int n = counter_->startEmitter(*this);
-    for (int i = 0; i < n; ++i) createParticle();
+    emitOpeningBurst(*this, counter_);
 }
 
 void Emitter::stop() {
@@ -176,22 +206,24 @@
     // A copy of the list: an initializer may remove itself.
     const auto initializers = initializerCache_;
     for (const auto& initializer : initializers) initializer->initialize(*this, *particle);
-    // The particle joins the list only after its initializers, and births come before the actions
-    // in update, so a new particle gets every action in the step it is born.
+    // The particle joins the list only after its initializers. The counter's births come before the
+    // actions in update, so such a particle gets every action in the step it is born; a particle
+    // that an action creates gets only the actions after that one.
     particles.push_back(particle);
     return particle;
 }
 
 void Emitter::update(double seconds) {
-    const int born = counter_->updateEmitter(*this, seconds);
+    // Held for the call: the counter may give the emitter another counter in its own place.
+    const auto counter = counter_;
+    const int born = counter->updateEmitter(*this, seconds);
     for (int i = 0; i < born; ++i) createParticle();
     if (spaceSort) sortParticles();
     const auto actions = actionCache_;
     // Each action runs over all particles before the next action starts; a particle marked dead
-    // mid-step still gets the later actions and is removed only at the end.
-    for (const auto& action : actions) {
-        for (const auto& particle : particles) action->update(*this, *particle, seconds);
-    }
+    // mid-step still gets the later actions and is removed only at the end. One taken out of the
+    // list mid-step, as killAllParticles does, gets no further action.
+    for (const auto& action : actions) runAction(*this, *action, seconds);
     std::erase_if(particles, [](const std::shared_ptr<particles::Particle>& p) { return p->isDead; });
 }
 
